The trend dialog lets the user choose a degree, but it says nothing about the result. The coefficients are computed on each draw and never shown. When the points do not support the chosen degree, the curve is simply missing, with no hint why.

The dialog should list the number of points, the reference time and each coefficient up to the degree, as text that can be selected and copied. Without a valid fit, the reference time and coefficients should read as absent, and outdated figures must not linger after a change in the dialog. The dialog should grow for higher degrees and stay on the screen.

`TGraphTrend::Draw` returns at once when `poly.Count` is below 1. Otherwise it calls `poly.Solve()` and then `poly.DrawCurve`, and that is where the result ends. The polynomial holds `Count`, `Origin`, `Solved` and its coefficients at that moment, yet none of them reaches the dialog. A user who wants the slope of a linear trend has to estimate it from the curve.

The failing case is worse, because it is silent. `Solve` leaves `Solved` false when there are fewer points than the degree or when the system is singular, and `DrawCurve` paints nothing unless `Solved` is true. With degree 3 and two points, the user sees the degree in the field and no curve. The dialog gives no hint whether the trend is off, out of view or impossible to compute.

I therefore want a readout below the smoothing checkbox: `n` for the number of points, `x0` for the reference time, and `b0`, `b1` and so on up to the degree. The reference time has to be there because the coefficients belong to powers of x - `Origin`. Without it, `b0` of a time series cannot be used in any calculation outside the program.

The polynomial already offers `CoefficientsText`, which puts all coefficients on one line. At degree 10, the highest the arrows allow, that would be eleven figures side by side in a small dialog, and it contains neither the point count nor the origin. Building the text from `GetCoefficient`, one figure per line, keeps the dialog narrow and lets me write a dash where there is no value.

The other controls get their texts through numeric ids set with `SetTag`. I do not want to invent ids for texts that may not exist in the language files. Formula symbols need no translation, so the new label simply carries no tag, and `TranslateComponents` leaves such a control alone. The numbers use `QString::number`, as the degree field does.

Values are listed exactly when the curve is drawn. After solving, `Draw` passes `poly.Solved` on, so the curve and the figures rest on the same condition. A single point sets `b0` without making the fit solved, so in a freshly started fit it shows `n: 1` and dashes, which matches the missing curve. With no points at all, `Draw` still updates the label, now with `n: 0`, instead of returning before the dialog hears of it.

Two examples show the difference. With degree 1 and the values 2 and 4 one day apart, the present code paints a line and reports nothing, while the new code also lists `n: 2`, the origin, `b0` and `b1: 2`, since the slope is 2 per day whatever the origin. With degree 3 and two points, the present code paints nothing and says nothing. The new code lists `n: 2`, then `x0` and `b0` to `b3` each with a dash, so the small point count explains the missing curve.

Figures can also become outdated between two draws. `SetDegree` writes the new degree into the polynomial straight away, but the coefficients still belong to the old one until the next `Solve`. The checkbox decides which values feed the fit, so toggling it makes the listed figures obsolete as well. In both cases I set the dashes before `Changed` is reported, so a callback that draws immediately can fill in the new figures and they are not wiped afterwards.

Switching the trend on again is the third such moment, because the points may have changed while it was off. `SetActive` therefore has to know whether the trend was really off before it overwrites `active`. If it is called with true while the trend is already active, the figures stay, because in that case no repaint necessarily follows that would bring them back.

`Draw` runs while the graph window is painting, and resizing another window from there is something I want to avoid. The dash helps here: the number of lines depends only on the degree, never on whether the fit succeeded. The label also reserves the width of a long coefficient with a sign and a three-digit exponent. So `Draw` only has to set the text, and the window grows in `SetDegree`, outside any painting.

`ApplyLanguage` already contains the two steps needed for growing: activate the layout, then expand the size to `sizeHint`. I move them into a helper that both places use, and a language switch behaves as before. Further lines add height at the bottom, so a visible dialog near the lower screen edge could push its last coefficients out of sight. After it has really grown, it is fitted into the free area with `FittedContents` and `KnownFrame` from the screen helpers. A dialog that did not grow keeps its place, and it does not shrink again for a lower degree. The spare height goes to the readout's row, so the controls above stay together.

The label's text can be selected with the mouse, because these figures are meant to be carried into a report or a spreadsheet. Since every paint passes through the same function, I only set the text when it differs, so a repaint with unchanged data does not disturb a selection. Six significant digits suit reading, and five decimals for the origin resolve about one second.

`TTrendDlg` has no member for the label, and the class declaration can stay as it is: the label gets an object name like the other controls and is looked up with `findChild`. That costs a short search per draw among a handful of children, which is negligible next to solving the fit. `Draw` and `SetActive` touch it only while the dialog exists, because the dialog can be freed together with its owner window.

Tests should find the label by its name and check its text after `Draw` with a solvable fit, with too few points and with none. They should also check that a degree change gives dashes and the right number of lines at once, that toggling the checkbox gives dashes, and that the figures return with the next `Draw`. One more case is worth having: a second `SetActive(true)` must leave the figures alone, while switching off and on again must replace them with dashes.

@@ -2,8 +2,9 @@
  * Lets the user choose a trend's degree and draws the fitted curve. The dialog writes the degree
  * straight into the polynomial that the trend object owns, then reports through Changed, which the
  * trend passes on to the callback it was built with. Points reach the same polynomial through
- * AddPoint and must be in before Draw, which solves and paints it. Closing the dialog ends the
- * trend, while merely hiding it leaves the active state alone.
+ * AddPoint and must be in before Draw, which solves and paints it and lists the resulting figures
+ * in the dialog. Closing the dialog ends the trend, while merely hiding it leaves the active state
+ * alone.
  */
 #include "evaluation/ui/TrendDialog.h"
 
@@ -11,11 +12,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 
 std::optional<int> TypedTrendDegree(const QString& text)
 {
@@ -25,6 +29,61 @@
         return std::nullopt;
     return degree;
 }
+
+namespace {
+
+constexpr char FitLabelName[] = "fitLabel";
+
+// What the dialog lists of a fit, one figure to a line: n, the number of points; x0, the time in
+// days from which the powers count; b0, b1, ... up to the degree. Without a fit x0 and the
+// coefficients read "-", so the number of lines depends on the degree alone. The names are those
+// of the formula and need no translation.
+QString FitText(const TTrendPoly& trend, bool fitted)
+{
+    const QString none = QStringLiteral("-");
+    QStringList lines;
+    lines.append(QStringLiteral("n: %1").arg(trend.Count));
+    // Five decimals of a day resolve about one second.
+    lines.append(QStringLiteral("x0: %1").arg(fitted ? QString::number(trend.Origin, 'f', 5) : none));
+    for (int i = 0; i <= trend.Degree; ++i) {
+        const QString value = fitted ? QString::number(trend.GetCoefficient(i), 'g', 6) : none;
+        lines.append(QStringLiteral("b%1: %2").arg(i).arg(value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the fit in the dialog; with fitted false the figures are marked as absent. Runs while the
+// graph window paints, so it never resizes the dialog.
+void ShowFit(const TTrendDlg& dialog, const TTrendPoly& trend, bool fitted)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(FitLabelName));
+    const QString text = FitText(trend, fitted);
+    // Every paint comes here: unchanged figures are left alone, and with them the user's selection.
+    if (label && label->text() != text)
+        label->setText(text);
+}
+
+// Longer texts and further lines enlarge the dialog; a top-level window does not follow its
+// contents by itself.
+void GrowToContents(QDialog& window)
+{
+    window.layout()->activate();
+    window.resize(window.size().expandedTo(window.sizeHint()));
+}
+
+// The same for an open dialog that gets more lines: one that grew past the edge of the screen is
+// moved back in.
+void GrowOnScreen(QDialog& window)
+{
+    const QSize before = window.size();
+    GrowToContents(window);
+    if (!window.isVisible() || window.size() == before)
+        return;
+    window.setGeometry(
+        FittedContents(window.geometry(), KnownFrame(window), window.screen()->availableGeometry()));
+}
+
+} // namespace
 
 TTrendDlg::TTrendDlg(TTrendPoly& trend, QWidget* owner) : QDialog(owner), trend(trend)
 {
@@ -47,26 +106,40 @@
     useSmoothedBox = new QCheckBox(this);
     useSmoothedBox->setObjectName(QStringLiteral("use_avg_for_stat_box"));
     SetTag(useSmoothedBox, 238);
+    auto* fitLabel = new QLabel(this);
+    fitLabel->setObjectName(QString::fromLatin1(FitLabelName));
+    fitLabel->setTextFormat(Qt::PlainText);
+    fitLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fitLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest coefficient, so that new figures do not change the dialog's width.
+    fitLabel->setMinimumWidth(
+        fitLabel->fontMetrics().horizontalAdvance(QStringLiteral("b10: -8.88888e-188")));
+    ShowFit(*this, trend, false);
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(orderEdit, 1, 0);
     layout->addWidget(orderUpDown, 1, 1);
     layout->addWidget(useSmoothedBox, 2, 0, 1, 2);
+    layout->addWidget(fitLabel, 3, 0, 1, 2);
+    // Height left over after a higher degree goes below the figures, not between the controls.
+    layout->setRowStretch(3, 1);
     // Connected only after setValue above, so filling in the starting degree reports no change.
     connect(orderUpDown, &QSpinBox::valueChanged, this, [this](int degree) {
         SetDegree(degree);
         Notify(Changed);
     });
     connect(orderEdit, &QLineEdit::returnPressed, this, [this] { ApplyTypedDegree(); });
-    connect(useSmoothedBox, &QCheckBox::toggled, this, [this] { Notify(Changed); });
+    connect(useSmoothedBox, &QCheckBox::toggled, this, [this] {
+        // The listed figures come from the other values; the next Draw brings the new ones.
+        ShowFit(*this, this->trend, false);
+        Notify(Changed);
+    });
     ApplyLanguage();
 }
 
 void TTrendDlg::ApplyLanguage()
 {
     TranslateComponents(this);
-    // Longer texts widen the dialog; a top-level window does not follow its contents by itself.
-    layout()->activate();
-    resize(size().expandedTo(sizeHint()));
+    GrowToContents(*this);
 }
 
 bool TTrendDlg::UseSmoothedValues() const
@@ -82,6 +155,10 @@
     // from ApplyTypedDegree.
     const QSignalBlocker quiet(orderUpDown);
     orderUpDown->setValue(degree);
+    // The coefficients still belong to the fit before; the next Draw brings the new ones. The
+    // lines for them are made here, where the dialog may grow.
+    ShowFit(*this, trend, false);
+    GrowOnScreen(*this);
 }
 
 // Text that is no whole number stays in the field and reports nothing. A number outside the typed
@@ -150,6 +227,7 @@
 
 void TGraphTrend::SetActive(bool on)
 {
+    const bool switchedOn = on && !active;
     // Set even when the dialog is already gone, and without calling changed, which runs only for
     // actions in the dialog.
     active = on;
@@ -159,6 +237,10 @@
         dialog->hide();
         return;
     }
+    // The points may have changed while the trend was off. One that is on already keeps its
+    // figures, since no paint need follow.
+    if (switchedOn)
+        ShowFit(*dialog, poly, false);
     // Centred on the screen the first time, not over the graph window; later where it was left.
     if (!placed) {
         dialog->adjustSize();
@@ -175,8 +257,12 @@
 
 void TGraphTrend::Draw(const TGraphView& view, TGraphCanvas& canvas, double from, double to)
 {
-    if (poly.Count < 1)
-        return;
-    poly.Solve();
-    poly.DrawCurve(view, canvas, from, to);
-}
+    const bool anyPoints = poly.Count > 0;
+    if (anyPoints) {
+        poly.Solve();
+        poly.DrawCurve(view, canvas, from, to);
+    }
+    // DrawCurve paints nothing unless Solved, and the dialog lists no coefficients then either.
+    if (dialog)
+        ShowFit(*dialog, poly, anyPoints && poly.Solved);
+}
